Several checks in the file stream tests prove only that a refused call throws. An exact-length read from position 6 is not tried next to the read that asks for one byte too many. After a refused seek before the start, a write on a read-only stream, a negative size, or a copy from an exhausted source, nothing checks the state left behind. A stream that threw the right exception but moved its position or damaged the file would pass. Please make these cases confirm that the valid read succeeds and that the refused calls change nothing.

The refusal checks in these tests stop at the exception. `EXPECT_THROW` and the `catch` blocks establish that the right type is raised, but they do not look at the stream or the file afterwards. For a class that has to keep its size and position consistent, that is only half of the contract. A stream that does its damage first and throws second satisfies every one of these checks.

The read case has a related weakness. The test writes `hello world`, moves to position 6, sees that `Remaining()` is 5 and then expects `ReadBuffer(buffer, 6)` to throw `EReadError`. Nothing at this point asks for the 5 bytes that are really there, so the refusal is not tied to the count. If `ReadBuffer` treated the last byte of the file as out of reach, the call for 6 would still throw and the check would still pass. Reading exactly 5 first gives `world`, position 11 and nothing remaining. After `SetPosition(6)` the call for 6 then fails for the reason the test claims.

For the seek, I put the stream at position 3 before the refused call, because the current line does not state where the stream stands. `Seek(-1, TSeekOrigin::soBeginning)` must throw and leave `Position()` at 3. I also add a seek of -4 from the current position, which aims at -1 by the other route. The stream interface promises `EStreamError` for a position before the start without limiting that to one origin, so both calls belong together. An implementation that clamped to 0 before throwing passes today and fails with the position check.

The read-only stream is opened on the same file, and its write of `x` must raise `EWriteError`. What matters to the owner of the file is that the `x` never arrives. I therefore expect the position to still be 0, the size to still be 11 and the bytes on disk to still be `hello world`. The disk is read by name through `Get`, the same way the neighbouring resize and copy tests do it.

In the resize test the file holds `0123` plus two zero bytes, with the position at 4, when `SetSize(-1)` is refused. Today a `SetSize` that emptied the file and then threw would go unnoticed. The new checks want size 6, position 4 and the same six bytes. I then write `ab` and expect `0123ab`, which confirms that the position is the one a later write really uses, and that the stream remains usable after the error.

In the copy test the target has received 4 bytes and then 70004 bytes, so it holds 70008, and the source stands at 70004. `CopyFrom(source, 1)` has no byte to take and raises `EReadError`. A copy that wrote its buffer before noticing the short read would add a stray byte to the target, and the present check accepts that. I compare the source position, the target position and the whole target content. The expected content goes into a local constant, because it is now compared before and after the refused call.

I considered a separate test for state after errors, but it would have to rebuild the same files and positions. The existing tests already have the stream in the interesting state, so checking there is shorter and keeps each refusal beside its consequences. I leave the position after a failed `ReadBuffer` unasserted. The read may already have consumed the bytes it found, and the interface promises only the requested count or an error, so a fixed value there would pin down an implementation detail.

The existing expectations all stay, and no production code changes. The new expectations follow from the documented interface and from ordinary file behaviour: a rejected seek, truncation or write on a read-only handle does not alter the file or its offset. I still have to run the tests against the implementation to confirm that.

@@ -48,11 +48,17 @@
   file.WriteBuffer("hello world", 11);
   EXPECT_EQ(file.Size(), 11);
   EXPECT_EQ(file.Position(), 11);
-  // Position 6 of 11 leaves 5 bytes, so asking for 6 below is one too many and must throw instead
-  // of returning a short count.
+  // Position 6 of 11 leaves 5 bytes. Asking for exactly those 5 succeeds, so that the refusal below
+  // is known to come from the count.
   file.SetPosition(6);
   EXPECT_EQ(file.Remaining(), 5);
   char buffer[16] = {};  // room for the whole file: a short read still fills what it got
+  file.ReadBuffer(buffer, 5);
+  EXPECT_EQ(std::string(buffer, 5), "world");
+  EXPECT_EQ(file.Position(), 11);
+  EXPECT_EQ(file.Remaining(), 0);
+  // From the same position, 6 is one too many and must throw instead of returning a short count.
+  file.SetPosition(6);
   EXPECT_THROW(file.ReadBuffer(buffer, 6), EReadError);
   try {
     // ReadBuffer may have moved the position before failing, so it is set again; 12 is one more
@@ -63,7 +69,12 @@
   } catch (const EReadError& e) {
     EXPECT_STREQ(e.what(), "Stream read error");
   }
+  // Both seeks aim at -1, one from the start and one from position 3; neither may move the stream.
+  file.SetPosition(3);
   EXPECT_THROW(file.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+  EXPECT_EQ(file.Position(), 3);
+  EXPECT_THROW(file.Seek(-4, TSeekOrigin::soCurrent), EStreamError);
+  EXPECT_EQ(file.Position(), 3);
 
   // Opened on the same file while the first stream is still open, so that the write fails because
   // of the mode.
@@ -74,6 +85,10 @@
   } catch (const EWriteError& e) {
     EXPECT_STREQ(e.what(), "Stream write error");
   }
+  // The refused write moved nothing and left no byte in the file.
+  EXPECT_EQ(readOnly.Position(), 0);
+  EXPECT_EQ(readOnly.Size(), 11);
+  EXPECT_EQ(Get(name), "hello world");
 }
 
 TEST_F(FileStreamTest, SetSizeCutsTheFileAndKeepsThePositionInside) {
@@ -87,7 +102,14 @@
   file.SetSize(6);  // grows with zeros; the position stays
   EXPECT_EQ(file.Position(), 4);
   EXPECT_EQ(Get(name), std::string("0123\0\0", 6));
+  // A refused size leaves the size, the position and the bytes as they were.
   EXPECT_THROW(file.SetSize(-1), EStreamError);
+  EXPECT_EQ(file.Size(), 6);
+  EXPECT_EQ(file.Position(), 4);
+  EXPECT_EQ(Get(name), std::string("0123\0\0", 6));
+  // The stream is still usable: the next write lands at position 4, over the two zeros.
+  file.WriteBuffer("ab", 2);
+  EXPECT_EQ(Get(name), "0123ab");
 }
 
 TEST_F(FileStreamTest, CopyFromTakesACountOrTheWholeSource) {
@@ -102,8 +124,14 @@
   // A count of 0 means the whole source from its start, wherever it stands: 70000 + 4 = 70004
   // bytes. They are added after the "tail" already in the target, since the target is not rewound.
   EXPECT_EQ(target.CopyFrom(source, 0), 70004);
-  EXPECT_EQ(Get(to), "tail" + std::string(70000, 'q') + "tail");
-  EXPECT_THROW(target.CopyFrom(source, 1), EReadError);  // the source is at its end
+  const std::string copied = "tail" + std::string(70000, 'q') + "tail";
+  EXPECT_EQ(Get(to), copied);
+  // The source is at its end, so there is no byte to copy. The refused copy must not add one to the
+  // target, which holds 4 + 70004 = 70008 bytes.
+  EXPECT_THROW(target.CopyFrom(source, 1), EReadError);
+  EXPECT_EQ(source.Position(), 70004);
+  EXPECT_EQ(target.Position(), 70008);
+  EXPECT_EQ(Get(to), copied);
 }
 
 TEST_F(FileStreamTest, AStreamCarriesItsOwnStructureVersionOnlyWhenGivenOne) {
